The tests for the writer without workers leave edge cases of flush(hash) unchecked. They flush a block that cannot be written once, but do not flush it again. They do not show where its request goes in relation to its fence and other queued work. They also omit flushing a hash with no queued write while another block fails, and flushing a block with an empty payload. Please cover these cases, and check that the blocks left over after a flush are really written and counted, so that a regression in retry order or accounting shows up.

The flush tests here run a real writer thread against a bucket that is blocked by a plain file, so every attempt at one block fails until the obstacle goes. That setup suits the behaviour that is special to this writer: flush(hash) moves the hash's waiting write to the fences, adds a fence after it, and waits for the fence only. A write that fails goes back behind its fence and is not waited for. The current checks prove the basic promise but stop before several of its edges.

The first gap is at the end of the test with 'stuck', 'wanted' and 'later'. After the flush it checks that one request is handled, then removes the obstacle and expects drain() to succeed. Nothing after that looks at the result. If the writer emptied its list but lost 'later' on the way, drain() would still return and the test would pass, although a block is missing on disk.

I therefore want that test to finish the story. Before the obstacle goes, bytesWritten() must equal payloadBytes("wanted"), because the failed attempts at 'stuck' contribute no payload and 'later' has not been reached. After the drain, 'stuck' and 'later' must both have files and requestsHandled() must be 3. In the present lines the last count checked is 1, so the step from 1 to 3 is not covered by any assertion there.

The second gap is in the test where 'stuck' is flushed on its own. It flushes once, then checks that there is no file, that the block is not cached, and that nothing is handled. A host may well flush the same hash again while the disk still refuses the write. By then the request has failed at least once, and it may already sit at the priority of the fences, so this call does not start from the same state as the first one.

A second flush must return as well, and the checks that follow it must still hold. It does not matter whether the request is in the list or in the writer's hands at that moment. In the first case the new fence goes behind it, and in the second case the fence is reached once the attempt is over. Placing the second flush before the existing assertions makes them cover both calls, and after the drain the block must count as handled exactly once.

The third case is a hash that has no write in the list while another block keeps failing. Its fence has no write to follow, and the failing block must not hold it up. I use the name 'absent', which is never queued, and keep 'stuck' failing. The flush must return with 0 requests handled and no file for either name. After the obstacle is removed and the list is drained, 'stuck' has its file, 'absent' still has none, and the count is 1.

The fourth case matters most for ordering. The neighbouring failure test flushes no single block, so it does not say what happens to a request that a flush has raised. The order is easy to get wrong in a refactoring. If the failed request went back in front of its fence, the flush would never return. If it went back at its old priority, less urgent than other waiting work, the retry order would change without any existing check noticing.

To make that order deterministic, I begin the flush before the writer starts. The station offers waitsForFence(), which returns true once the flushing thread is seen in its polling sleep, and by then the fence is probably in the list. I queue 'other' at priority 1 and 'stuck' at priority 2, so 'stuck' is the less urgent block at first. With the flush waiting, the list must read "0 stuck", an entry starting with "0 fence ", and "1 other".

Then the writer starts, and a snapshot is taken at each failure. At the first failure the list must be the fence, "0 stuck" and "1 other"; at the second failure, "0 stuck" and "1 other". The second failure removes the obstacle, so the next attempt succeeds and the list can empty. I match only the beginning of the fence entry, since its number is a detail of how fences are numbered and has no bearing on the order. That is what StartsWith is for.

An alternative is to start the writer first and poll the list from the test thread, but the writer could take 'stuck' before the flush raises it, and the snapshots would then depend on timing. Taking them in onEachFailure() avoids this: the callback runs on the writer's thread, so the writer cannot move on while the list is read. The names are all created before the start, so the station's table of blocks is not growing while that thread reads it.

The last case is the empty payload. It fails differently from a blocked bucket, because the attempt leaves a bare header and reports an empty text. The existing test of it ends after a drain and never flushes the hash, so it does not show that such a failure also lets the fence pass. A flush that took a silent failure for a finished write would be just as wrong, so requestsHandled() and bytesWritten() must both be 0 when the flush returns.

That test needs a safe way to end. Writing a complete file from the test thread would race with the writer, which reopens and empties the same path on each attempt. So the failure callback writes the 13-byte file itself, and only once an atomic flag allows it, which brings in the atomic header. The path is computed up front for the same reason. After the drain the block must be cached, the count must be 1, the file must still have 13 bytes, and bytesWritten() must remain 0.

All of this rests on the station's existing helpers and on behaviour that the writer already documents, so I expect no change to the writer itself. The new expectations are exact where the order is fixed by a single thread and cautious where it is not: no check depends on how many failures occur before a flush returns. I avoid fence numbers and the texts of errors, because they have nothing to do with whether a flush waits for the right thing.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // What flush(hash) waits for
 
@@ -33,9 +35,14 @@
     EXPECT_FALSE(station.hasFile("later"));
     // Only 'wanted' counts as handled; the failed 'stuck' does not.
     EXPECT_EQ(station.writer().requestsHandled(), 1);
+    EXPECT_EQ(station.writer().bytesWritten(), payloadBytes("wanted"));
     // Until then the writer retries "stuck" and never reaches "later".
     obstacle.remove();
     EXPECT_TRUE(station.drain());
+    // The flush has dropped neither of the others.
+    EXPECT_TRUE(station.hasFile("stuck"));
+    EXPECT_TRUE(station.hasFile("later"));
+    EXPECT_EQ(station.writer().requestsHandled(), 3);
 }
 
 TEST(ZebDataBlockWriteThread_Pattern1, ABlockIsInProgressAndNotHandledUntilItsRequestHasEnded)
@@ -69,12 +76,34 @@
     station.start();
     // The fence behind 'stuck' is passed even though its block was never written.
     EXPECT_TRUE(station.waitFor(station.beginFlush("stuck")));
+    // So is the fence of a second flush, when the block has failed before and fails again.
+    EXPECT_TRUE(station.waitFor(station.beginFlush("stuck")));
     EXPECT_FALSE(station.hasFile("stuck"));
     EXPECT_FALSE(station.block("stuck").cached());
     EXPECT_EQ(station.writer().requestsHandled(), 0);
     obstacle.remove();
     EXPECT_TRUE(station.drain());
     EXPECT_TRUE(station.hasFile("stuck"));
+    // However often it was flushed, it is one write.
+    EXPECT_EQ(station.writer().requestsHandled(), 1);
+}
+
+TEST(ZebDataBlockWriteThread_Pattern1, FlushOfAHashWithoutAWritePassesWhileAnotherBlockFails)
+{
+    WriterStation station;
+    FileInTheWay obstacle(station.bucket("stuck"));
+    station.queue("stuck");
+    station.start();
+    // No write of 'absent' is queued, and the failing 'stuck' does not hold up its flush.
+    EXPECT_TRUE(station.waitFor(station.beginFlush("absent")));
+    EXPECT_FALSE(station.hasFile("absent"));
+    EXPECT_FALSE(station.hasFile("stuck"));
+    EXPECT_EQ(station.writer().requestsHandled(), 0);
+    obstacle.remove();
+    EXPECT_TRUE(station.drain());
+    EXPECT_TRUE(station.hasFile("stuck"));
+    EXPECT_FALSE(station.hasFile("absent"));
+    EXPECT_EQ(station.writer().requestsHandled(), 1);
 }
 
 // Failing writes
@@ -119,6 +148,34 @@
               payloadBytes("stuck") + payloadBytes("b") + payloadBytes("c") + payloadBytes("late"));
 }
 
+TEST(ZebDataBlockWriteThread_Pattern1, AFlushedBlockThatFailsReturnsBehindItsFenceAndBeforeOthers)
+{
+    WriterStation station;
+    FileInTheWay obstacle(station.bucket("stuck"));
+    station.queue("other", 1);
+    station.queue("stuck", 2);
+    std::vector<std::vector<std::string>> lists;
+    station.onEachFailure([&](int failures, const QString&) {
+        lists.push_back(station.list());
+        // The next attempt succeeds.
+        if (failures == 2)
+            obstacle.remove();
+    });
+    // The flush begins before the writer starts, so that the order of the list is certain.
+    const auto flush = station.beginFlush("stuck");
+    EXPECT_TRUE(station.waitsForFence(flush));
+    EXPECT_THAT(station.list(), ElementsAre("0 stuck", StartsWith("0 fence "), "1 other"));
+    station.start();
+    EXPECT_TRUE(station.waitFor(flush));
+    EXPECT_TRUE(station.drain());
+    // 'stuck' keeps the priority of fences, so it is tried again before 'other'.
+    EXPECT_THAT(lists, ElementsAre(ElementsAre(StartsWith("0 fence "), "0 stuck", "1 other"),
+                                   ElementsAre("0 stuck", "1 other")));
+    EXPECT_TRUE(station.hasFile("stuck"));
+    EXPECT_TRUE(station.hasFile("other"));
+    EXPECT_EQ(station.writer().requestsHandled(), 2);
+}
+
 TEST(ZebDataBlockWriteThread_Pattern1, AnEmptyPayloadFailsWithAnEmptyTextUntilAFileIsFound)
 {
     WriterStation station;
@@ -142,3 +199,28 @@
     // Finding the file ends the request without writing any bytes.
     EXPECT_EQ(station.writer().bytesWritten(), 0);
 }
+
+TEST(ZebDataBlockWriteThread_Pattern1, FlushOfAnEmptyPayloadPassesItsFenceAndCountsNothing)
+{
+    WriterStation station;
+    emptyPayload(station, "empty");
+    const QString file = station.file("empty");
+    std::atomic<bool> mayEnd{false};
+    // Written on the writer's thread, between two attempts, so that no attempt empties the file.
+    station.onEachFailure([&](int, const QString&) {
+        if (mayEnd)
+            BlockFiles::write(file, QByteArray(13, 'q'));
+    });
+    station.queue("empty");
+    station.start();
+    // A failure without a text is a failure all the same: the fence passes, the block stays.
+    EXPECT_TRUE(station.waitFor(station.beginFlush("empty")));
+    EXPECT_EQ(station.writer().requestsHandled(), 0);
+    EXPECT_EQ(station.writer().bytesWritten(), 0);
+    mayEnd = true;
+    EXPECT_TRUE(station.drain());
+    EXPECT_TRUE(station.block("empty").cached());
+    EXPECT_EQ(BlockFiles::read(file).size(), 13);
+    EXPECT_EQ(station.writer().requestsHandled(), 1);
+    EXPECT_EQ(station.writer().bytesWritten(), 0);
+}
